The per-day schedule dialog keeps each day's data and that day's input widgets in two separate lists, and saving pairs them up by index. That works today, but only because both lists are filled in the same order and keep their length. If someone later skips or reorders a day in one list, the wrong times get saved without any error. Please keep a day's data and its widgets together, so that saving doesn't depend on matching positions. The start and stop fields are also built by repeated code, which should exist once. The dialog's look, widget names and saved values must stay the same.

The dialog holds two parallel vectors. `days` is what `advanced_schedule_form()` returns, and `widgets` gets one `DayRow` per element of `days`. The save callback then loops over an index and writes the state of `widgets[i]` into `days[i]`. A `DayRow` has three pointers and no field that says which day it belongs to, so the index is the only link the save callback uses between a line edit and its weekday.

This is correct at present, because one loop fills `widgets` from `days` and neither vector changes size afterwards. The weakness is that the rule lives in comments, once at the top of the file and once in the callback. If a later change leaves out a day while building rows, `widgets` becomes shorter than `days`, and `widgets[i]` pairs the wrong day or reads past the end. Neither the types nor the compiler would object.

The direct cure is to let `DayRow` carry the `ScheduleDayForm` it was made from. `add_day_row` already receives that form, so it can return it together with the three pointers. I also give `DayRow` a small const member function, `edited()`, that copies the form, overwrites `enabled`, `start` and `end` from the widgets, and returns the copy. The callback then collects one edited form per row and passes the result to `save_advanced_schedule`. No index remains, and there is only one vector to keep in order.

I considered some lighter options. An assertion that both sizes match would catch a missing row but not a swapped one. A pointer from `DayRow` into `days` would remove the index, but it would add a lifetime rule, since anything that makes the vector reallocate leaves the pointers dangling. Finding the widgets again by object name, such as `day_start_` plus the weekday, would turn a compile-time link into a string lookup. Copying a form with four short strings and a flag costs nothing that matters in a dialog, so holding it by value is the simplest choice.

The second repetition is in `add_day_row`. The start and stop fields each take the same four steps: a spacing of 10, a `QLabel`, a call to `time_entry`, and `addWidget` for the result. Only the label text, the object name prefix and the initial text differ. `time_entry` already covers the middle of that sequence, so I widen it into `add_time_field`, which takes the layout and does all four steps. The spacing belongs inside it because both fields have it in front of their label, including the first one, where it separates the label from the check box.

Take a Monday form with weekday `monday`, label `周一`, enabled true, start `17:00` and end `02:00`. The user clears the check box, types `18:30` as the start and saves. Under the present lines, `days[0]` is changed in place to enabled false, start `18:30`, end `02:00`, and the vector goes to the timetable. Under the new lines, `edited()` returns a form with weekday `monday`, label `周一`, enabled false, start `18:30` and end `02:00`, and it is the first element of the vector that goes to the timetable. The received values are identical.

The same form shows that the row itself is unchanged. At present its line edits are named `day_start_monday` and `day_end_monday`, each 60 wide, behind the labels `起:` and `止:`. The new helper receives exactly those names and texts and sets the same fixed width. It also creates the label before the line edit with the same frame as parent, so the order of child widgets, and with it the default tab order, stays as it is.

Text that is not a valid time needs no new handling here. The callback passes on whatever was typed, and `edited()` does the same, so a start of `abc` still reaches `save_advanced_schedule` as `abc`. What happens to it there is the timetable's business. An empty list of forms gives no rows and an empty vector on save, before and after.

Lifetimes deserve one check. The loop can now iterate directly over the result of `advanced_schedule_form()`, because a range-based for keeps that temporary alive for the whole loop, and each `DayRow` takes its own copy of the form. The callback captures the vector of rows by reference, which is safe for the same reason as before: `dialog.exec()` blocks while the locals exist. The comment at the top of the file that says rows and forms are matched by position becomes false, so it has to change too.

A test should pin the pairing, since that is the point of the work. It can open the dialog, find two different days' fields by object name, give them distinct times, clear one check box and save. It should then expect each value under its own weekday in `advanced_schedule_form()`, with the order of the days unchanged, provided the typed times are ones the timetable accepts. Cancelling after the same input should leave the forms as they were.

@@ -1,8 +1,8 @@
 /*
  * Shows a row with a check box and two time fields for each ScheduleDayForm the timetable
  * supplies, and writes the edited rows back through save_advanced_schedule(). The forms are a
- * local copy, so a dialog closed without saving leaves the timetable as it was. Rows and forms are
- * matched by position alone.
+ * local copy, so a dialog closed without saving leaves the timetable as it was. Each row keeps the
+ * form it was made from.
  */
 #include "ui/dialogs/advanced_schedule_dialog.h"
 
@@ -21,18 +21,34 @@
 namespace vq::ui {
 namespace {
 
-// The widgets of one day, kept so that the save step can read them. Their frame owns them, so the
-// pointers hold only while the dialog lives.
+// One day as the timetable supplied it, with the widgets that edit it. Their frame owns the
+// widgets, so the pointers hold only while the dialog lives.
 struct DayRow {
+    ScheduleDayForm day;
     QCheckBox* enabled;
     QLineEdit* start;
     QLineEdit* end;
+
+    // The day with what the widgets hold now. Label and weekday stay as they came; the times go
+    // over as typed.
+    ScheduleDayForm edited() const {
+        ScheduleDayForm form = day;
+        form.enabled = enabled->isChecked();
+        form.start = start->text().toStdString();
+        form.end = end->text().toStdString();
+        return form;
+    }
 };
 
-QLineEdit* time_entry(QWidget* parent, const std::string& name, const std::string& text) {
+// Appends a label and its time field to `row`, set off from what stands before them.
+QLineEdit* add_time_field(QHBoxLayout* row, QWidget* parent, const QString& label, const std::string& name,
+                          const std::string& text) {
+    row->addSpacing(10);
+    row->addWidget(new QLabel(label, parent));
     auto* entry = new QLineEdit(qs(text), parent);
     entry->setObjectName(qs(name));
     entry->setFixedWidth(60);
+    row->addWidget(entry);
     return entry;
 }
 
@@ -48,17 +64,11 @@
     check->setChecked(day.enabled);
     check->setMinimumWidth(70);
     row->addWidget(check);
-    row->addSpacing(10);
-    row->addWidget(new QLabel(QStringLiteral("起:"), frame));
-    auto* start = time_entry(frame, "day_start_" + day.weekday, day.start);
-    row->addWidget(start);
-    row->addSpacing(10);
-    row->addWidget(new QLabel(QStringLiteral("止:"), frame));
-    auto* end = time_entry(frame, "day_end_" + day.weekday, day.end);
-    row->addWidget(end);
+    auto* start = add_time_field(row, frame, QStringLiteral("起:"), "day_start_" + day.weekday, day.start);
+    auto* end = add_time_field(row, frame, QStringLiteral("止:"), "day_end_" + day.weekday, day.end);
     row->addStretch(1);
     rows->addWidget(frame);
-    return {check, start, end};
+    return {day, check, start, end};
 }
 
 }  // namespace
@@ -75,24 +85,20 @@
     auto* body = new QWidget;
     auto* rows = new QVBoxLayout(body);
     rows->setSpacing(6);
-    std::vector<ScheduleDayForm> days = timetable.advanced_schedule_form();
-    std::vector<DayRow> widgets;
-    for (const auto& day : days) {
-        widgets.push_back(add_day_row(rows, body, day));
+    std::vector<DayRow> day_rows;
+    for (const auto& day : timetable.advanced_schedule_form()) {
+        day_rows.push_back(add_day_row(rows, body, day));
     }
     rows->addStretch(1);
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
 
     layout->addWidget(save_cancel_row(&dialog, [&] {
-        // Both vectors were filled in the same order and keep their length, so widgets[i] shows
-        // days[i]. Label and weekday stay as they came; the times go over as typed.
-        for (size_t i = 0; i < days.size(); ++i) {
-            days[i].enabled = widgets[i].enabled->isChecked();
-            days[i].start = widgets[i].start->text().toStdString();
-            days[i].end = widgets[i].end->text().toStdString();
+        std::vector<ScheduleDayForm> edited;
+        for (const auto& day_row : day_rows) {
+            edited.push_back(day_row.edited());
         }
-        timetable.save_advanced_schedule(days);
+        timetable.save_advanced_schedule(edited);
     }));
     // Blocks until the dialog closes, so the locals that the save callback holds by reference
     // outlive it.
